Let a whole-number slider use a range with fractional ends: when 0.5 to 3.5 is set, the top end should give 3, not 4. Enabling a slider should also silently bring a stored value outside its range into it, so code reading the value gets a valid choice.

Clamp limits the input to the ordered ends lo and hi, and only then rounds it when wholeNumbers is set. That order is harmless while both ends are whole, but with fractional ends the rounding can leave the range again. With minValue 0.5 and maxValue 3.5, an input of 3.5 passes the clamp unchanged and std::round turns it into 4. Such a range is useful, because each of 1, 2 and 3 then gets an equal third of the length, whereas 1 to 3 gives the outer two only half as much as the middle one.

I want to narrow lo and hi to the first and last whole numbers inside the range before the existing clamp runs. For 0.5 to 3.5 the limits become 1 and 3, so 3.5 gives 3, and 2.4 still gives 2. Rounding first and clamping to the raw ends afterwards would be shorter, but it would turn 3.5 into 4 and then back into 3.5, which is not whole. Since lo and hi are already ordered, a backwards range needs no extra handling. Ranges with whole ends keep their limits, and sliders without wholeNumbers skip the narrowing. A range such as 0.2 to 0.8 contains no whole number, so its limits stay as they are and the result is rounded as it is today.

OnEnable has a related gap: it redraws but leaves value_ alone. The value starts at 0, so a slider configured for 1 to 5 still reports 0 after being enabled. Passing value_ through Clamp before UpdateVisuals makes it 1. I do this without invoking onValueChanged, because enabling is not a choice by the user. One consequence is that a later SetValue(1) no longer counts as a change in that case. The settings popup loads its volumes with SetValueWithoutNotify, so silent initialisation fits how the program already uses sliders.

Tests should pin down both ends of 0.5 to 3.5, the same range given backwards, a negative range such as -2.5 to -0.5, where the low end must give -2 instead of -3, and the unchanged result for 0.2 to 0.8. Another test should change the range while the slider is disabled, enable it, and check both the value and that no listener was called. The comment at the top of the file should also mention what enabling now does to the stored value.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a stored value, and that value into anchors for the fill and the
  * handle. A press or a drag is measured along the drag area as a fraction, mapped onto the range
  * and handed to SetValue, which stores, redraws and then notifies. The range and direction are
- * plain fields, so a change to them shows only at the next setter call or enable.
+ * plain fields, so a change to them shows only at the next setter call or enable. Enabling also
+ * brings the stored value into the range, without notifying.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,16 @@
 float Slider::Clamp(float v) const {
     // The range may be given backwards: minValue 10 and maxValue 0 still clamp to 0..10.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (wholeNumbers) {
+        // The ends may lie between whole numbers, where rounding alone would step outside: 3.5
+        // becomes 4. Narrowed to 1..3, the range 0.5..3.5 gives 1, 2 and 3 an equal third each.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2..0.8 holds no whole number and keeps its ends.
+        if (first <= last) {
+            lo = first;
+            hi = last;
+        }
+    }
     v = Mathf::Clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
 }
@@ -62,6 +73,9 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // The range may have been set after the value: the initial 0 lies outside 1..5. Listeners are
+    // not told, since enabling is not a choice by the user.
+    value_ = Clamp(value_);
     UpdateVisuals();
 }
 
